GetDriverIniPath lets the model's userIniName carry its own location only when it starts with a drive letter. A name on a network share, such as \\server\share\a.ini, or one that starts at the root, such as \settings\a.ini, is appended to the driver folder, which gives a path that leads nowhere useful. Please let a share name be used as it stands, and let a name with a single leading backslash count from the root of the drive or share that holds the driver folder. Plain file names and drive-letter names must resolve as they do today.

GetDriverIniPath takes userIniName from the catalogue and decides whether it already is a full path. The only test is for a colon in second place. Any other name is treated as relative: the function fetches the driver folder, measures it and copies the name behind it. That is right for a.ini, but wrong for the two other ways in which a Windows path can state its own location.

With the driver folder C:\spool\drivers\ and the name \\server\share\a.ini, the present code finds a backslash in second place instead of a colon and produces C:\spool\drivers\\\server\share\a.ini. With the name \settings\a.ini it produces C:\spool\drivers\\settings\a.ini. The share name comes out right today only by accident, when the driver folder is empty or the combined path does not fit, because folder is then 0 and the name stands alone. The API version lookup depends on this path, and so does the reader of the driver INI switches, so a wrong path probably means that their entries are not found and defaults apply.

Both new forms need the same piece of knowledge: how much of a path names its drive or its server and share. I therefore want one small helper, RootLength, that answers this in characters. A name with a non-zero root is a full path and is copied as it stands. For a name with a single leading backslash, the same helper applied to the driver folder says how much of the folder to keep in front of the name. The alternative is another condition beside the colon test, but that solves only the share form and leaves the rooted form needing its own parsing of the folder.

For the drive case the helper keeps the present condition exactly: more than one character, with a colon in second place. C:\a.ini gives 2 and is copied unchanged, and so is C:a.ini, which passes the colon test today as well. For two leading backslashes the root runs up to the separator after the share, so \\server\share\a.ini gives 14. If no separator follows the server or the share, the whole text is the root, which also keeps the second search from starting at a wrapped position. A plain a.ini gives 0 and takes the same route as before.

With the new code, \\server\share\a.ini is returned unchanged whatever the driver folder is. The name \settings\a.ini with the folder C:\spool\drivers\ keeps two characters of the folder and becomes C:\settings\a.ini. If the driver folder itself is on a share, say \\server\print$\x64\3\, the first 15 characters stay and the result is \\server\print$\settings\a.ini. The name brings its own leading backslash, so the helper must not count the separator after the root.

The size checks need no new rule. The name has already been checked against chars before the full-path test, so copying a share name with its terminator is safe. For a rooted name, folder only shrinks, and the existing comparison of folder plus nameLength with chars still runs afterwards. When the driver folder is empty, its root length is 0 and the name is returned alone, as today. The note beside that fallback says "the file name alone", which no longer fits a name with folders in it, so I shorten it to "the name alone".

I recognise only the backslash as a separator in the helper. Names written with forward slashes therefore resolve as they do now. Accepting them would be a wider decision about path spelling, and nothing in this need calls for it.

The name comes from the catalogue's modelInfo, which is probably awkward to vary in a run-time test, so I make the helper constexpr and pin its answers with static_assert: a drive path, a plain name, a rooted name, and a share with and without a file behind it. A run-time test that can supply its own name should also check the joined results above, the empty driver folder, and a plain file name that still lands in the driver folder. The helper takes a std::u16string_view, so I include string_view directly.

@@ -2,6 +2,7 @@
 // caller, and the item ranges each version makes visible.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include "exclude/entry/query_api.h"
 #include "persistence/printer_data/printer_info.h"
 #include "settings/library/entry_guard.h"
@@ -30,6 +31,21 @@
   int32_t v = std::clamp(GetQueryApiGlobals().currentVersion, 0, kNewestApiVersion);
   return kVersionLimits[v];
 }
+
+// The number of characters at the front of `path` that name its drive or its server and share: 2
+// for "C:\a.ini", 14 for "\\server\share\a.ini", and 0 for a path that names neither. The
+// separator after them is not counted.
+constexpr size_t RootLength(std::u16string_view path) {
+  if (path.size() > 1 && path[1] == u':') return 2;
+  if (path.substr(0, 2) != u"\\\\") return 0;
+  size_t serverEnd = path.find(u'\\', 2);
+  // Without a share, or with nothing after it, the whole text is the root.
+  if (serverEnd == std::u16string_view::npos) return path.size();
+  return std::min(path.find(u'\\', serverEnd + 1), path.size());
+}
+static_assert(RootLength(u"C:\\a.ini") == 2);
+static_assert(RootLength(u"a.ini") == 0 && RootLength(u"\\settings\\a.ini") == 0);
+static_assert(RootLength(u"\\\\server\\share\\a.ini") == 14 && RootLength(u"\\\\server\\share") == 14);
 
 }  // namespace
 
@@ -106,6 +122,10 @@
   return buffer;
 }
 
+// The model's INI name decides where its file lies:
+//   "C:\settings\a.ini", "\\server\share\a.ini"  exactly there
+//   "\settings\a.ini"  from the root of the drive or share that holds the driver folder
+//   "a.ini"  in the driver folder
 WCHAR* GetDriverIniPath(HANDLE printer, WCHAR* buffer, DWORD chars) {
   if (!buffer || chars == 0) return nullptr;
   buffer[0] = 0;
@@ -113,15 +133,18 @@
   if (!name) return buffer;
   size_t nameLength = std::char_traits<WCHAR>::length(name);
   if (nameLength >= chars) return buffer;
-  // A colon in second place marks a name with a drive letter, which is used as it stands without
-  // the driver folder.
-  if (nameLength > 1 && name[1] == u':') {
+  // A name with a drive letter or a server's share is a full path, which is used as it stands
+  // without the driver folder.
+  if (RootLength({name, nameLength}) > 0) {
     std::memcpy(buffer, name, (nameLength + 1) * sizeof(WCHAR));
     return buffer;
   }
   GetPrinterDriverDirectory(printer, buffer, chars);
   size_t folder = std::char_traits<WCHAR>::length(buffer);
-  if (folder + nameLength >= chars) folder = 0;  // the file name alone
+  // Before a name with a leading backslash only the folder's drive or share is kept; the name
+  // brings the separator itself.
+  if (name[0] == u'\\') folder = RootLength({buffer, folder});
+  if (folder + nameLength >= chars) folder = 0;  // the name alone
   std::memcpy(buffer + folder, name, (nameLength + 1) * sizeof(WCHAR));
   return buffer;
 }
